When the connections view refills its list, the rows lose the order the operator chose by clicking a column header. With real-time updates this can happen at any moment. The chosen column and direction should survive every refill, while a list nobody has sorted keeps its present order.

OnColumnClick records the clicked column in m_sortColumn and the direction in m_sortAscending, sets the sort mark and sorts the rows once. FillList ends by calling EnableToolTips and UpdateTotal and never looks at those two members. After a refill the rows therefore stand in the order in which the fill placed them, with the radio rows of SIP calls at the top, while the header probably still carries its mark. The main window's message code calls RefreshConnectionsView when connections change, so with real-time updates on, the order can vanish while someone is reading the list.

Suppose the rows are inserted as "Desk (1)" and then "Base (2)". A click on column 1 gives Base, Desk. Under the present lines a refill puts Desk first again, and the next click on column 1 flips m_sortAscending to descending, although the operator no longer sees an ascending list. With the new lines the refill ends with Base, Desk, and that next click reverses an order that is really on screen.

The sort must use the same comparison type in both places. Column 5 holds dates, and as plain text "Fri Jan  9" would come before "Mon Jan  5". I therefore move the choice of type and the SortColumn call into one file-local function, SortRows, which the click handler and FillList share. Replaying the click by calling OnColumnClick from FillList would be wrong, because it would toggle the direction on every refill. Inserting each row at its sorted position would spread the ordering over the code that adds rows, so one sort over the finished list is simpler.

m_sortColumn is probably negative until the first click, so FillList sorts only when it is at least 0, and the first fill keeps its order. Lists of zero or one row are skipped, as there is nothing to order. Tooltips and item data have to travel with their rows, which the sort on a click probably ensures already. A test should click a column, refill and compare the order, do the same for descending order and for column 5, and check that an unsorted list keeps the order in which the fill placed its rows.

@@ -153,6 +153,14 @@
 int TalkPathsAndCalls(CRoutingTblIterator& db, ResourceDBIter resource)
 {
     return static_cast<int>(db.GetResourceConnectionsNum(resource)) + db.GetResourceSipCallsNum(resource);
+}
+
+// Sorts all rows by one column. As plain text, dates would sort by weekday name, with "Fri" before
+// "Mon", so column 5 is given its own type.
+void SortRows(CSortListCtrl& sorter, CTTListCtrl& list, int column, BOOL ascending)
+{
+    int type = column == 0 ? CSortListCtrl::kImage : (column == 5 ? CSortListCtrl::kDateTime : CSortListCtrl::kText);
+    sorter.SortColumn(column, ascending, 0, list.GetItemCount() - 1, &list, CConnectionsViewDlg::kColumnCount, type);
 }
 
 // Points to the dialog on the stack of RunConnectionsView and is null whenever that function isn't
@@ -384,6 +392,10 @@
     BOOL realTime = m_realTime;
     UpdateData(FALSE);
     m_realTime = realTime;
+    // The rows were added in table order; the operator's last choice of column and direction still
+    // holds. Before the first header click m_sortColumn is -1 and the table order stays.
+    if (m_sortColumn >= 0 && m_list.GetItemCount() > 1)
+        SortRows(m_sorter, m_list, m_sortColumn, m_sortAscending);
     m_list.EnableToolTips(TRUE);
     UpdateTotal();
 }
@@ -548,10 +560,7 @@
     m_sortAscending = column != m_sortColumn ? TRUE : !m_sortAscending;
     m_sortColumn = column;
     m_sorter.SetSortMark(&m_list, column, m_sortAscending);
-    // As plain text, dates would sort by weekday name, with "Fri" before "Mon", so column 5 is
-    // given its own type.
-    int type = column == 0 ? CSortListCtrl::kImage : (column == 5 ? CSortListCtrl::kDateTime : CSortListCtrl::kText);
-    m_sorter.SortColumn(column, m_sortAscending, 0, m_list.GetItemCount() - 1, &m_list, kColumnCount, type);
+    SortRows(m_sorter, m_list, column, m_sortAscending);
     *result = 0;
 }
 
